The tests for the record files, the day log and replaced files check only failures well inside the content, and only in simple situations. A writer that is wrong by one byte, damages an earlier record of the same second, or loses or repeats log entries when only one day's log can be written would still pass. Please cover content that exactly fits the size limit or exceeds it by one byte, an earlier record beside a failed write, and a log list that is only partly written. Also cover write trouble where three targets fail, or one fails again before another recovers.

The recording's writers promise two things: nothing is reported as written unless all of it reached the file, and what was there before a failure survives it. The tests force such failures with a size limit, but the limits they choose are comfortable. In `recordFileFailures` the content is 2412 bytes and the limit is 100. In `wholeFileReplaced_data` the content is 1000 bytes and the limit is again 100. Both stop the write early, so the exact edge between success and failure is never tested.

That edge is where a comparison of the written count with the wanted count goes wrong most easily. Suppose a writer accepted a result that is one byte short. With 2412 bytes wanted and 100 written, it would still report a failure, and the present row would pass. With a limit of 2411 the same writer would report success for a record that lacks its final semicolon, and `QVERIFY(!outcome.ok)` would fail. So I want a row at 2411 as well as the one at 100.

The opposite mistake is to reject content that uses up the limit completely. A row that expects failure cannot show this, because the body of `recordFileFailures` requires `!outcome.ok`. I therefore prefer a separate small test for the exact fit over an expected-result column that would turn every check there into a conditional one. It writes two lines, `14:3:27.125;` and `1,2,3,4;`, which make 21 bytes with the LF between them. The limit comes from `RecordFormat::fileContent`, and the expected bytes are written out in full.

`FileSizeLimit` sets `RLIMIT_FSIZE`, and that limit is the largest size a file may reach, so a file of exactly that size is allowed. A write that starts below the limit and would cross it is shortened to what fits, and the next one fails with `EFBIG`. Hence 21 bytes under a limit of 21 must succeed without `shortWrite`, while 2412 bytes under a limit of 2411 must fail. Neither expectation depends on how the writer splits its calls.

The second gap in the record test is that the day folder holds no other record when the disk fills up. The check on the folder expects an empty `QStringList()`, so it says nothing about a record written earlier in the same second. That is the situation in which a mistake costs data, because both writes start from the same base name. The header promises that an existing file is never replaced, and that promise should also hold when the second write fails.

I add this as a boolean column to the same table, since the failing write and most of the checks are the same. Before the limit is set, the row writes a record that holds `0:0:0.0;`. With the limit of 100, the 2412-byte write then fails. The folder must list only `2026-03-09_14-03-27.txt`, and that file must still hold `0:0:0.0;`. For the other disk-full rows the expected list stays empty, so no existing check is loosened.

The order inside that test matters. The earlier record has to be written before the `FileSizeLimit` object exists, so that its own success does not depend on the limit of the row. The rows with a blocked folder leave the new column false, because no record could be written there in the first place. The comment about the byte count also needs to change, since it explains only the limit of 100 and one row now exceeds its limit only at the last byte.

For the day log, the header of `appendLogEntries` says that written entries are taken off the list, that the rest stays on a failure, and that a log is cut back so no half entry remains. The case I want to pin down is a list that spans two days when only the first day can be written. Keeping both entries would repeat the first one at the next attempt, and dropping both would lose the second.

A size limit is a poor tool for that case, because it applies to each file separately and both logs would start out equally small. A plain file where the next day's folder must go is more precise: it blocks one day and leaves the other alone. The first call must then report `folderProblem`, leave exactly the second entry on the list, and produce a first log with `2026-03-09_14-03-27A` and an LF. I compare the text of the remaining entry as well as the count, since a count of one would also fit the wrong entry.

After the blocker is removed, the same list is passed in again. The second day's log must now hold its entry, the list must be empty, and the first day's log must be unchanged. This last comparison catches a repeated entry. I deliberately do not test how many entries of one day survive when that day's log fills up part way. The documentation would probably allow a day's entries to be written together, and a test should not forbid that.

The log also needs the exact edge, and here the existing length counts towards the limit. A log with one entry of 21 bytes and a new entry of 21 bytes needs 42. With a limit of 42 the entry is written and leaves the list. With 41, only 20 of its bytes fit, so the call must fail, keep the entry and restore the 21 bytes that were there. Two rows that differ only in the number of missing bytes show this clearly.

`wholeFileReplaced_data` needs no new machinery, because its columns already hold the limit, the expected result and the short-write flag. For the 1000-byte content, a limit of 1000 should give success without a short write. A limit of 999 should give a failure with the flag set. Both rows start with an old file in place, so the successful one must replace it and the failing one must keep it.

The last part concerns what the operator is told about these failures. The present rows of `trouble_data` near the end have two targets failing, and one target failing twice in separate episodes. They do not cover a target that recovers and fails again while another is still failing. With `R-`, `L-`, `R+`, `R-`, `L+`, `R+`, the set of failing targets is never empty before the final attempt, so the result must be `B....E`. An implementation that counted each new failure as a beginning would give a second `B`.

I also add a row in which all three targets fail and recover one after another, because that is the only way to show that the episode waits for the third. Its result is `B....E` too. All these expectations follow from the documented contracts of the writers and of `WriteTrouble`, so they should hold with the program as it stands. The limits live in inner blocks that end before any check runs, so a failed comparison cannot leave a limit in force for the tests that follow.

@@ -244,11 +244,15 @@
         QTest::addColumn<QString>("blocker"); // a plain file where a folder must go
         QTest::addColumn<int>("limit");       // file size limit, 0 for none
         QTest::addColumn<bool>("folderProblem");
-        QTest::newRow("record folder is a file") << "rec" << 0 << true;
+        QTest::addColumn<bool>("earlier"); // a record of the same second is there already
+        QTest::newRow("record folder is a file") << "rec" << 0 << true << false;
         // The parent "rec" is created as a real folder, so only the last level, the day folder, is
         // blocked.
-        QTest::newRow("day folder is a file") << "rec/2026-03-09" << 0 << true;
-        QTest::newRow("disk full") << "" << 100 << false;
+        QTest::newRow("day folder is a file") << "rec/2026-03-09" << 0 << true << false;
+        QTest::newRow("disk full") << "" << 100 << false << false;
+        QTest::newRow("disk full, earlier record kept") << "" << 100 << false << true;
+        // One byte less than the content: a write that is almost complete is still a failure.
+        QTest::newRow("last byte does not fit") << "" << 2411 << false << false;
     }
 
     // Nothing is reported as written unless all of it is, and no part of a
@@ -258,6 +262,7 @@
         QFETCH(QString, blocker);
         QFETCH(int, limit);
         QFETCH(bool, folderProblem);
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/rec");
         if (!blocker.isEmpty()) {
@@ -265,8 +270,18 @@
             QFile file(dir.filePath(blocker));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        // Written before the limit is set, under the name that the failing write would take
+        // first.
+        QString earlierPath;
+        if (earlier) {
+            const WriteOutcome kept =
+                writeRecordFile(folder, When, When, {QStringLiteral("0:0:0.0;")});
+            QVERIFY(kept.ok);
+            earlierPath = kept.path;
+        }
         // The header has 12 characters and each of the 100 data lines adds 23 and an LF, 2412
-        // bytes in all, so a limit of 100 is passed well inside the content.
+        // bytes in all. A limit of 100 is passed well inside the content, one of 2411 only by the
+        // last byte.
         QStringList lines{QStringLiteral("14:3:27.125;")};
         for (int i = 0; i < 100; ++i)
             lines << QStringLiteral("-1.25,7.5,271.35,268.5;");
@@ -286,8 +301,28 @@
             QVERIFY(!outcome.reason.isEmpty());
             QVERIFY(!QFileInfo::exists(outcome.path));
             // The listing also catches a leftover under some name other than the outcome's path.
-            QCOMPARE(QDir(folder + "/2026-03-09").entryList(QDir::Files), QStringList());
-        }
+            const QStringList expected =
+                earlier ? QStringList{QStringLiteral("2026-03-09_14-03-27.txt")} : QStringList();
+            QCOMPARE(QDir(folder + "/2026-03-09").entryList(QDir::Files), expected);
+            if (earlier)
+                QCOMPARE(readAll(earlierPath), QByteArray("0:0:0.0;"));
+        }
+    }
+
+    // Content that uses up the limit to the last byte is no failure.
+    void recordFileJustFits()
+    {
+        QTemporaryDir dir;
+        const QStringList lines{QStringLiteral("14:3:27.125;"), QStringLiteral("1,2,3,4;")};
+        const QByteArray content = RecordFormat::fileContent(lines);
+        WriteOutcome outcome;
+        {
+            FileSizeLimit full(rlim_t(content.size()));
+            outcome = writeRecordFile(dir.path(), When, When, lines);
+        }
+        QVERIFY(outcome.ok);
+        QVERIFY(!outcome.shortWrite);
+        QCOMPARE(readAll(outcome.path), QByteArray("14:3:27.125;\n1,2,3,4;"));
     }
 
     // Entries go to the log of their own day, as they are; on a failure what
@@ -338,6 +373,70 @@
                  before + "2026-03-09_14-03-27" + longText.toLatin1());
     }
 
+    // When only the second of two days cannot be written, the first day's entry
+    // is written and leaves the list, and the other waits for the next call.
+    void logEntriesPartlyWritten()
+    {
+        QTemporaryDir dir;
+        const QDateTime nextDay = When.addDays(1);
+        // A plain file where the next day's folder must go.
+        const QString blocker = RecordFormat::dayFolder(dir.path(), nextDay);
+        {
+            QFile file(blocker);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString waiting = RecordFormat::logEntry(nextDay, "B\n");
+        QList<LogEntry> entries{{When, RecordFormat::logEntry(When, "A\n")}, {nextDay, waiting}};
+        const WriteOutcome outcome = appendLogEntries(dir.path(), entries);
+        QVERIFY(!outcome.ok);
+        QVERIFY(outcome.folderProblem);
+        QCOMPARE(entries.size(), 1);
+        // The count alone would also accept the wrong entry.
+        QCOMPARE(entries.first().text, waiting);
+        const QByteArray firstLog("2026-03-09_14-03-27A\n");
+        QCOMPARE(readAll(RecordFormat::logPath(dir.path(), When)), firstLog);
+
+        // With the blocker gone the rest is written, and the first entry is not repeated.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(appendLogEntries(dir.path(), entries).ok);
+        QVERIFY(entries.isEmpty());
+        QCOMPARE(readAll(RecordFormat::logPath(dir.path(), When)), firstLog);
+        QCOMPARE(readAll(RecordFormat::logPath(dir.path(), nextDay)),
+                 QByteArray("2026-03-10_14-03-27B\n"));
+    }
+
+    void logEntryAtLimit_data()
+    {
+        QTest::addColumn<int>("missing"); // bytes of the entry that find no room
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("just fits") << 0 << true;
+        QTest::newRow("last byte does not fit") << 1 << false;
+    }
+
+    // The limit counts the whole log, so what is there already takes part of it.
+    void logEntryAtLimit()
+    {
+        QFETCH(int, missing);
+        QFETCH(bool, ok);
+        QTemporaryDir dir;
+        QList<LogEntry> entries{{When, RecordFormat::logEntry(When, "A\n")}};
+        QVERIFY(appendLogEntries(dir.path(), entries).ok);
+        const QString path = RecordFormat::logPath(dir.path(), When);
+        const QByteArray before = readAll(path);
+
+        const QString text = RecordFormat::logEntry(When, "B\n");
+        entries = {{When, text}};
+        WriteOutcome outcome;
+        {
+            FileSizeLimit full(rlim_t(before.size() + text.size() - missing));
+            outcome = appendLogEntries(dir.path(), entries);
+        }
+        QCOMPARE(outcome.ok, ok);
+        // The entry leaves the list exactly when it is in the log.
+        QCOMPARE(entries.isEmpty(), ok);
+        QCOMPARE(readAll(path), ok ? before + text.toLatin1() : before);
+    }
+
     // A whole file replaced (what the operator saves, the journal's fresh
     // copy): the new content appears complete or an old file stays as it was,
     // and a cut-short write is told from one that could not start.
@@ -353,6 +452,10 @@
         // The content is 1000 bytes, so a limit of 100 cuts the write after it has begun.
         QTest::newRow("disk full, old one kept") << "saved.csv" << true << 100 << false << true;
         QTest::newRow("disk full, none made") << "saved.csv" << false << 100 << false << true;
+        // A file may be as large as the limit itself, so 1000 leaves room for all of the content
+        // and 999 cuts off its last byte.
+        QTest::newRow("just fits") << "saved.csv" << true << 1000 << true << false;
+        QTest::newRow("last byte does not fit") << "saved.csv" << true << 999 << false << true;
         // Nothing can be opened here, so the call fails with the short-write flag left false.
         QTest::newRow("no such folder") << "missing/saved.csv" << false << 0 << false << false;
     }
@@ -411,6 +514,12 @@
             << QStringList{"J-", "R-", "J+", "L+", "R+"} << "B...E";
         QTest::newRow("a second episode is told again")
             << QStringList{"L-", "L+", "L-", "L+"} << "BEBE";
+        QTest::newRow("all three fail, the last one ends it")
+            << QStringList{"R-", "L-", "J-", "R+", "L+", "J+"} << "B....E";
+        // L is failing when R recovers and fails again, so the second R- belongs to the same
+        // episode and must not begin another.
+        QTest::newRow("fails again before the other recovers")
+            << QStringList{"R-", "L-", "R+", "R-", "L+", "R+"} << "B....E";
     }
 
     void trouble()
